GetNearestOpponents treats all equally scored opponents as interchangeable. Far opponents behind the agent all end up with the same lowest score, so when there are more of them than the caller asked for, lookup order alone decides which are returned. Between equal scores, the opponent with the higher relationship value should be preferred, so the NPC considers the more important threat. Unequal scores must rank as they do today.

The ranking multiplies a distance factor by a facing factor, and each is clamped from below at kMinOpponentFactor, which is 0.1. That floor stops one factor from cancelling the other, but it also flattens differences. With kOpponentRadius at 500, every opponent 450 units away or more gets the distance floor, and every opponent almost directly behind gets the facing floor. All opponents in that area score exactly 0.01. Once the answer is full, the test score > scores[lowest] is false for an equal score, so whoever was found first keeps the slot.

The loop already has something better than lookup order to decide with. The record in relation carries a value, which the NPC library describes as the weight the NPC reads as the threat's priority. I want that value to count between equal scores and nowhere else. Multiplying it into the score would be shorter, but it would reorder opponents whose scores already differ, and a value of 0 would wipe out a good position. Removing the floor would separate the distant opponents, but it would also let one factor cancel the other, which the floor exists to prevent.

So each kept slot has to remember two numbers, the score and the relationship value. One comparison then has to serve both decisions: which kept opponent is the weakest, and whether the newcomer beats it. If only the second decision used the value, std::min_element could pick the first of several equally scored slots, and a high-value opponent might be evicted while a low-value one stays. With a shared comparison, min_element still returns the first slot when score and value both match, and a newcomer that matches on both still does not replace anyone.

Take n = 1 and two opponents straight behind the agent, the first at 460 units with value 1 and the second at 480 units with value 5. Both score 0.1 × 0.1. Today the first stays in out[0]; with the tie-break, the second takes its place. Now take one opponent 250 units straight ahead with value 0, which scores 0.5, and another 100 units straight behind with value 10, which scores 0.08. The one ahead is returned both today and afterwards, because the scores differ and the value is never consulted.

Tests should pin down both examples, in both lookup orders, plus a case with n = 2 where two tied slots hold different values and the lower one is replaced. A tie with equal values should still keep the earlier opponent. When fewer opponents are found than n, all of them are returned in the same order as before, since that path compares nothing. The relationship is directional, so it still has to be checked that the level data sets value sensibly in the direction this lookup uses; I stay with that record because it is the one already at hand.

@@ -32,6 +32,20 @@
 constexpr float kMinOpponentFactor = 0.1f;
 constexpr int32_t kEyeBone = 1;
 constexpr float kPi = 3.1415927f;
+
+// What ranks an opponent: its score, and between equal scores the value of its relationship.
+struct t_opponent_rank {
+    float score = 0.0f;
+    float priority = 0.0f;
+};
+
+// The priority never outweighs a difference in score, however small.
+bool IsWeakerOpponent(const t_opponent_rank& a, const t_opponent_rank& b)
+{
+    if (a.score != b.score)
+        return a.score < b.score;
+    return a.priority < b.priority;
+}
 
 // Makes each scene's fight manager, owned by that scene.
 class CFightManagerFactory final : public CSceneFactory {
@@ -101,7 +115,7 @@
     CGameObject* around[kMaxNearAgents] = {};
     int32_t found = 0;
     ai_scene->GetAgentsInRadius(&p, kOpponentRadius, true, around, kMaxNearAgents, &found);
-    float scores[kMaxNearAgents] = {};
+    t_opponent_rank ranks[kMaxNearAgents];
     for (int32_t i = 0; i < std::min(found, kMaxNearAgents); ++i) {
         CGameObject* other = around[i];
         t_ai_relationship relation;
@@ -119,16 +133,18 @@
         // straight ahead gives 0.5 × 1 = 0.5, 100 units straight behind gives 0.8 × 0.1 = 0.08.
         const float score = std::clamp(1.0f - length / kOpponentRadius, kMinOpponentFactor, 1.0f) *
                             std::clamp((ahead + 1.0f) * 0.5f, kMinOpponentFactor, 1.0f);
+        const t_opponent_rank rank{score, relation.value};
         if (*count < n && *count < kMaxNearAgents) {
-            scores[*count] = score;
+            ranks[*count] = rank;
             out[(*count)++] = other;
             continue;
         }
         // Once the answer is full, a better opponent overwrites the weakest in place, so out is
-        // not sorted by score. A tie keeps the one already there.
-        const int32_t lowest = int32_t(std::min_element(scores, scores + *count) - scores);
-        if (score > scores[lowest]) {
-            scores[lowest] = score;
+        // not sorted by score. Far opponents behind the agent all share the lowest score; there the
+        // higher priority wins, and a tie in both keeps the one already there.
+        const int32_t lowest = int32_t(std::min_element(ranks, ranks + *count, IsWeakerOpponent) - ranks);
+        if (IsWeakerOpponent(ranks[lowest], rank)) {
+            ranks[lowest] = rank;
             out[lowest] = other;
         }
     }
